A map author cannot control two things that the map node decides for a layer while it is built. A layer with no tiles, typically one the game fills at run time, makes the whole map fail to load. Draw order always follows file order. Let a layer's custom properties settle both. `cc_tileset` should name the tileset an empty layer uses, so that such a map loads, and `cc_zorder` should give the layer's z-order as a whole number. Layers without these properties, or with values that cannot be used, must behave as they do today, and tags must keep following file order.

The map node takes both decisions while it turns parsed layer records into child nodes. `tilesetForLayer` picks a tileset from the GIDs in the layer, and `buildWithMapInfo` passes `index` to `addChild` as both z-order and tag. Neither step reads the layer's own properties, although `TMXLayerInfo` carries a property map that the author fills in the map file.

The tileset gap is the more serious one. The search returns a tileset only when it meets a GID that is non-zero and at or above `_firstGid`. A layer whose cells are all 0 never satisfies that condition, so the function ends at `return nullptr`. `TMXLayer::create` is documented to give null when a record is null, and the builder then returns false. One blank layer therefore costs the caller the entire map, even though a blank layer is a reasonable thing to draw in an editor and fill later with `setTileGID`.

As an example, take two tilesets, `terrain` with first GID 1 and `props` with first GID 101, and a layer of twelve zeros. Under the present lines the tileset is null, the layer is null and the map fails. With `cc_tileset` set to `props` on that layer, the new fallback returns the `props` record and the layer can be made. Without the property, or with a name such as `prop` that matches no tileset, the result is still null and the map still fails as it does now.

I considered giving every empty layer the first tileset automatically. That would make more maps load, but it would be a guess: in the example above, a layer meant for `props` would silently get the `terrain` image, and the error would only show once tiles were placed. It would also change the outcome for files that are refused today. An explicit name avoids both problems, because nothing changes until the author asks for it.

The name must not override the tiles. If a layer holds GID 120, that GID already settles that the `props` tileset is needed, and naming `terrain` could not make GID 120 a `terrain` tile. So the property is consulted only after the GID search has found nothing. One further case reaches that point: a layer that has tiles, but with every GID below the first tileset's `_firstGid`. Those GIDs belong to no tileset, so the helper checks that the layer really is empty, with the flip bits masked off, before it looks at the name. Such a layer keeps failing the map.

For drawing order, `index` is a good default but a rigid one. Suppose a file lists `ground`, `roof` and `walls`. Today they get z-orders 0, 1 and 2, and tags 0, 1 and 2. If `roof` carries `cc_zorder` with the value 10, the z-orders become 0, 10 and 2, so the roof draws over the walls without moving it in the file. The tags remain 0, 1 and 2. I keep the tag on `index` deliberately, since `getChildByTag` is how a caller can reach a layer by its place in the file, and drawing order has no bearing on that.

The z-order value needs strict parsing. `Value::asInt` converts from numeric strings, but it gives no way to tell a real 0 from text that is not a number, and a typo would probably send the layer to z-order 0. I therefore read the text with `std::from_chars` and accept it only when the whole string is consumed and the number fits an `int`. For `roof`, the value `10` gives 10, while `10px`, an empty value or a number too large for an `int` falls back to the layer's index, 1. Negative values such as `-5` are accepted, which lets a layer sit below everything at z-order 0. An integer value should also work, because `asString` converts scalars, but its exact text form for integers still has to be checked.

Two layers can end up with the same z-order, for example when one is given 2 and the layer at index 2 has no property. `Node` orders children by z-order and then by arrival, and the builder adds layers in file order, so the later layer in the file draws on top. That matches the existing rule closely enough that no extra tie-breaking is needed.

I read the z-order before calling `TMXLayer::create`. The layer probably only copies its properties out of the record, but reading first means the builder does not depend on what the record holds afterwards.

`getLayer` is affected indirectly. It returns the first child with the given name, and children are kept in drawing order. So far that has meant the first such layer in the file. Once a layer can move, it means the one drawn lowest, so the comment there has to say so. I leave the lookup itself alone: its result is the same for any map that does not use `cc_zorder`, and layers that share a name are already ambiguous.

Tests should cover an empty layer that loads with a valid `cc_tileset`, and the same map without the property or with an unknown name, which still gives null. A layer with tiles should keep the tileset chosen by its GIDs even when it names another. For order, a test should check the z-order and tag of each layer with `cc_zorder` at 10, at `-5` and at `10px`, and confirm that a map with neither property still numbers its layers by index.

@@ -1,10 +1,51 @@
 // A map node built from its parsed records.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Log.h"
 #include "tilemap/TMX.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The custom properties by which a layer of the map file settles its own building. The prefix
+// keeps them apart from the names a game picks for its own data.
+constexpr const char* kLayerTilesetProperty = "cc_tileset";
+constexpr const char* kLayerZOrderProperty = "cc_zorder";
+
+// The tileset a layer without tiles names for itself, the first one of that name. Null when the
+// layer names none, or one the map does not have.
+TMXTilesetInfo* namedTileset(TMXLayerInfo* layerInfo, const Vector<TMXTilesetInfo*>& tilesets) {
+  // Tiles that belong to no tileset do not fit the named one either.
+  const bool hasTiles = std::any_of(layerInfo->_tiles.begin(), layerInfo->_tiles.end(),
+                                    [](uint32_t tile) { return (tile & kTMXFlippedMask) != 0; });
+  if (hasTiles) return nullptr;
+  const Value name = propertyOf(layerInfo->getProperties(), kLayerTilesetProperty);
+  if (name.isNull()) return nullptr;
+  const std::string wanted = name.asString();
+  for (TMXTilesetInfo* tileset : tilesets) {
+    if (tileset->_name == wanted) return tileset;
+  }
+  return nullptr;
+}
+
+// The z-order the layer asks for, or its index in the file when it asks for none.
+int zOrderForLayer(TMXLayerInfo* layerInfo, int index) {
+  const Value order = propertyOf(layerInfo->getProperties(), kLayerZOrderProperty);
+  if (order.isNull()) return index;
+  // Value::asInt cannot tell a 0 from text that is no number. Here the whole text must be an
+  // int, so "10" and "-5" count, while "10px" leaves the layer at its index.
+  const std::string text = order.asString();
+  const char* end = text.data() + text.size();
+  int z = 0;
+  const auto result = std::from_chars(text.data(), end, z);
+  return result.ec == std::errc() && result.ptr == end ? z : index;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
   return makeAutoreleasedWith<TMXTiledMap>([&](TMXTiledMap* m) { return m->initWithTMXFile(tmxFile); });
@@ -29,7 +70,8 @@
 }
 
 // The tileset of the layer's highest-numbered tiles: the last one whose first
-// GID is at or below some GID of the layer.
+// GID is at or below some GID of the layer. A layer without tiles may name its
+// tileset in a property instead.
 TMXTilesetInfo* TMXTiledMap::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) const {
   const auto& tilesets = mapInfo->getTilesets();
   // Walked from the last tileset back, so the first hit wins. With first GIDs 1 and 101, a layer
@@ -43,8 +85,9 @@
       if (gid != 0 && gid >= tileset->_firstGid) return tileset;
     }
   }
-  // A layer with no tiles, or none from any tileset.
-  return nullptr;
+  // A layer with no tiles, or none from any tileset. The tiles come first: a name never overrides
+  // what they say, it only helps a layer that is still to be filled.
+  return namedTileset(layerInfo, tilesets);
 }
 
 bool TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo) {
@@ -58,13 +101,15 @@
   Size content;
   int index = 0;
   for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
-    // The tileset may be null here. A layer that cannot be made fails the whole map, with the
-    // layers before it already added.
+    const int zOrder = zOrderForLayer(layerInfo, index);
+    // The tileset may be null here, as for an empty layer that names none. A layer that cannot be
+    // made fails the whole map, with the layers before it already added.
     TMXLayer* layer = TMXLayer::create(tilesetForLayer(layerInfo, mapInfo), layerInfo, mapInfo);
     if (!layer) return false;
     layer->setupTiles();
-    // The index is both z-order and tag, so later layers draw over earlier ones.
-    addChild(layer, index, index);
+    // The tag is always the index. So is the z-order unless the layer sets its own, so later
+    // layers draw over earlier ones by default, and also where z-orders are equal.
+    addChild(layer, zOrder, index);
     ++index;
     const Size size = layer->getContentSize();
     // Width and height grow separately: layers of 100x50 and 80x90 give 100x90.
@@ -77,6 +122,8 @@
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
   for (Node* child : getChildren()) {
     // Children of other kinds are skipped, and of layers sharing a name the first child wins.
+    // Children stand in drawing order, so that is the layer drawn lowest: the first in the file,
+    // unless a layer sets its own z-order.
     auto* layer = dynamic_cast<TMXLayer*>(child);
     if (layer && layer->getLayerName() == layerName) return layer;
   }
